A printer command that keeps writing to its standard output or error can hold the program in the reading of that output for as long as the writing goes on. The documented limits of 30 seconds for a stuck write and 5 seconds for closing then mean nothing. Reading a command's output must come to an end however much the command writes, without losing what was already waiting.

DrainCommandOutput loops while `port.commandOutput` is open, and it leaves that loop in two ways: `read` reports EAGAIN or EWOULDBLOCK because the pipe is empty, or the pipe reaches its end or an error and is closed. Any read that returns data goes straight round again. The descriptor being non-blocking does not help, because a command that writes as fast as we read may never let the pipe run empty. The function is meant to take what has been written so far, but in that case it also keeps taking what is written while it runs.

This matters because the printer interface promises that a write without progress fails after 30 seconds and that closing waits for a command at most 5 seconds. The loops that enforce those limits probably check the clock and pending signals between calls to DrainCommandOutput, so a call that does not return defeats both. A command that exits but leaves a background child writing to the same pipe is just as bad, since the pipe then neither empties nor ends.

I want a bound that matches the function's purpose. When a call starts, the pipe can hold no more than its capacity, so reading that many bytes is enough to get everything that was there at that moment. A deadline inside the function could stop early and drop part of a failed command's message, and it would need a time limit of its own. Stopping once `firstLineEnded` is set would be wrong too, because the rest must still be read to keep the command from blocking on a full pipe. I ask the system for the capacity with F_GETPIPE_SZ, since a fixed number would be too small if the command enlarged its pipe. If that query fails, I assume 65536 bytes.

With a capacity of 65536 and a command that repeats `y` endlessly, the present loop has no upper limit. The new one returns after at most 65536 bytes, which is 16 reads if each fills the 4096-byte buffer. A command that writes `out of paper` and a newline, then pauses, gives the same result either way: one read returns 13 bytes, the next reports EAGAIN, and the function returns. An interrupted read must not use up the allowance, so only bytes actually received are subtracted. A closed descriptor has to be handled before the capacity query, and the function has to return once it closes the pipe itself.

One small difference is that a call which uses its whole allowance does not notice the end of the pipe; the next call does. A test should use a command that writes without end, with shortened time limits, and check that closing returns false with `PrinterStillRunning`. A second should let the shell exit with status 0 while a background child keeps writing, and check that closing returns true. An existing kind of case, a short message before a failing exit, should still give that message as the reason.

@@ -39,6 +39,8 @@
 constexpr int PauseMilliseconds = 10;
 // How much of a command's first line of output is kept for its reason.
 constexpr std::size_t LongestFirstLine = 1024;
+// What a command's output pipe is taken to hold when the system does not say.
+constexpr std::size_t UsualPipeCapacity = 65536;
 
 } // namespace
 
@@ -143,14 +145,27 @@
     }
 }
 
+// The most bytes the pipe can hold at one time.
+std::size_t PipeCapacity(int handle) {
+    int capacity = fcntl(handle, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : UsualPipeCapacity;
+}
+
 // Reads whatever the command has written so far, without waiting; at its end the pipe is
-// closed.
+// closed. One call takes no more than the pipe can hold: that is all there was when it
+// began, and a command that writes without end cannot keep the caller from its time limit.
 void DrainCommandOutput(PrinterPort& port) {
+    if (port.commandOutput < 0) {
+        return;
+    }
     std::array<char, 4096> buffer{};
-    while (port.commandOutput >= 0) {
-        ssize_t got = read(port.commandOutput, buffer.data(), buffer.size());
+    std::size_t left = PipeCapacity(port.commandOutput);
+    while (left > 0) {
+        ssize_t got = read(port.commandOutput, buffer.data(), std::min(buffer.size(), left));
         if (got > 0) {
-            TakeCommandOutput(port, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            const auto taken = static_cast<std::size_t>(got);
+            TakeCommandOutput(port, std::string_view(buffer.data(), taken));
+            left -= taken;
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -161,6 +176,7 @@
         }
         close(port.commandOutput);
         port.commandOutput = -1;
+        return;
     }
 }
 
